The software rasterizer paints a quad in a single colour, taken from its first corner, even when its four corners carry different colours. Gradients and faded edges therefore come out flat in the CPU image, and whoever inspects the interface without a GPU sees something other than what the vertex data describes. Corner colours, alpha included, should run smoothly across a quad the way a GPU interpolates them over the quad's two triangles, with or without a texture. Quads whose corners all share one colour must keep exactly the pixels they have today.

DrawQuad takes its tint from `Unpack(v[0].Rgba)` and uses that one value for the whole quad, as the comment above the line openly says. Inside the pixel loop, the sampled texel is multiplied channel by channel with this constant and passed to `Blend`. The colours of corners 1, 2 and 3 are copied into `corners` by `RasterizeDrawList`, but they never influence a pixel.

That would be fine if a quad could only have one colour, but the vertex format says otherwise. `Vertex2D` has its own `Rgba` field, and `DrawList::AddQuad` accepts four independent vertices, so a gradient is an ordinary thing to put into a draw list. `AddRect` writes the same `rgba` to all four corners, which is probably why the shortcut has been good enough so far. The rasterizer is meant to draw the way the GPU renderer does, and a GPU normally interpolates a colour attribute, so this is a gap in its own job.

The loop already has everything the interpolation needs. It computes `s` and `t` for each pixel centre and skips the pixel unless both lie in the range from 0 up to but not including 1. The texture position is then built from differences between corners, scaled by `s` and `t`. The tint can be evaluated from the same two coordinates, so neither the bounds nor the coverage test has to change.

The one real decision is which interpolation to use. The texture mapping uses corners 0, 1 and 3 only, which is enough because the quad is taken to be a parallelogram. Doing the same for colour would ignore corner 2, and four colours do not generally lie on one plane. Full bilinear weighting would use all four corners and look smooth, but it is not what a GPU does with two triangles.

I therefore follow the triangles. `AddQuad` emits the indices as corners 0, 1, 2 and then 0, 2, 3, so the diagonal runs from corner 0 to corner 2. In quad coordinates the corners lie at (0, 0), (1, 0), (1, 1) and (0, 1), which means the first triangle is where `s >= t` and the second is the rest. Within each triangle the colour is a plane: a value at corner 0 plus a change along `s` and a change along `t`.

For the lower triangle, the change along `s` is corner 1 minus corner 0, and the change along `t` is corner 2 minus corner 1. For the upper triangle, the change along `s` is corner 2 minus corner 3, and the change along `t` is corner 3 minus corner 0. Where `s` equals `t`, both formulas reduce to corner 0 plus `s` times the difference between corners 2 and 0. The two planes thus meet on the diagonal without a visible step, apart from float rounding, and it does not matter which of them owns the diagonal.

Writing the planes as differences, not as three weights that should add up to one, also protects existing output. With weights, an equal colour at every corner could come back off by a rounding error in the last bit, and that could occasionally flip a stored byte. With differences, equal corners give changes of exactly zero, so the result is exactly the unpacked colour of corner 0. A plain quad therefore multiplies its texels by the same float values as now, and I need no separate branch for the uniform case.

Take an untextured quad 4 pixels wide and aligned to the pixel grid, with opaque white at corners 0 and 3 and opaque black at corners 1 and 2. Today each pixel gets the white of corner 0. The pixel centres lie at `s` = 0.125, 0.375, 0.625 and 0.875, and the new tint is 1 minus `s` in red, green and blue: 0.875, 0.625, 0.375 and 0.125. As 8-bit values that is about 223, 159, 96 and 32, while alpha stays at 1 throughout.

A second example shows why the diagonal matters. Take a 2 by 2 quad, again aligned to the grid, that is opaque black except for a white corner 2. At present it comes out entirely black. With the two planes the brightness equals the smaller of `s` and `t`: 0.25 at three of the pixels and 0.75 at the one nearest corner 2. Bilinear weighting would give `s` times `t` instead, so 0.1875 at the two off-diagonal pixels, which differs from what two interpolated triangles produce.

Alpha goes through the same arithmetic as the other channels. The colours are not premultiplied, and each vertex component is interpolated separately on a GPU, so I interpolate the straight values and let `Blend` apply the resulting alpha afterwards. A quad that goes from opaque black to transparent black then fades out instead of staying solid. Since `s` and `t` stay within the unit square, each interpolated channel lies between the corner values, apart from rounding, and the tint needs no clamping of its own.

The planes depend only on the four vertices, so they are built once before the loops, and each pixel only pays for one comparison and a few multiplications and additions. To keep that readable I give the local `Rgba` struct addition, subtraction and multiplication, which also shortens the final product of texel and tint. It stays an aggregate, so the places that build it from braces continue to work. All of this is inside the anonymous namespace, and the signature of `RasterizeDrawList` does not change.

Several comments would become false or incomplete. The file's opening comment speaks of the quad's single tint, `Sample` promises a plain colour for a quad without a texture, and the loop says that corner 2 only widens the bounds. `RasterizeDrawList` skips the fourth and fifth indices, which is still right, but those indices repeat corners 0 and 2 and so name the diagonal the colour split relies on. That deserves to be recorded there.

A test should pin down the horizontal ramp above and the quad with one white corner, because the latter tells the triangle split apart from bilinear weighting. It should also cover an alpha fade over a known background, and a textured quad with differing corners to confirm that the texel is multiplied by the local tint. Finally, a single-colour quad at partial alpha should be compared byte for byte with its present result. Any stored reference image that contains quads with mixed corner colours will change, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Draws a finished draw list into an image on the processor, without a graphics device. Each
  * command's indices are cut into quads, and for every pixel centre in a quad's bounds the position
- * is solved back into quad coordinates, which give the texture position. The sampled colour is
- * multiplied by the quad's tint and blended over what the target already holds. Because blending
- * reads the target, commands and quads must be drawn in list order.
+ * is solved back into quad coordinates, which give the texture position and the tint: the corner
+ * colours run evenly into each other over each of the quad's two triangles. The sampled colour is
+ * multiplied by that tint and blended over what the target already holds. Because blending reads
+ * the target, commands and quads must be drawn in list order.
  */
 #include "host/ui_gallery/SoftwareRaster.h"
 
@@ -16,6 +17,12 @@
 
 struct Rgba {
     float R, G, B, A;
+
+    // All four channels alike, alpha included.
+    Rgba operator+(const Rgba& o) const { return {R + o.R, G + o.G, B + o.B, A + o.A}; }
+    Rgba operator-(const Rgba& o) const { return {R - o.R, G - o.G, B - o.B, A - o.A}; }
+    Rgba operator*(const Rgba& o) const { return {R * o.R, G * o.G, B * o.B, A * o.A}; }
+    Rgba operator*(float factor) const { return {R * factor, G * factor, B * factor, A * factor}; }
 };
 
 // Red is in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red.
@@ -24,13 +31,47 @@
             float(packed >> 24) / 255.0f};
 }
 
+// The tint over one triangle of a quad: its value at corner 0, and how much it changes as s or t
+// goes from 0 to 1.
+struct TintPlane {
+    Rgba Origin, PerS, PerT;
+
+    // Where the corners agree, both changes are exactly zero, so a quad of one colour keeps that
+    // colour to the last bit.
+    Rgba At(float s, float t) const { return Origin + PerS * s + PerT * t; }
+};
+
+// The tint over a whole quad. As on a GPU, the colours run evenly within each of the two triangles
+// that the diagonal from corner 0 to corner 2 cuts the quad into. Red, green, blue and alpha each
+// run on their own, as colours are not premultiplied.
+struct QuadTint {
+    // Lower has the corners 0, 1 and 2, where s >= t; Upper has the corners 0, 2 and 3.
+    TintPlane Lower, Upper;
+
+    // On the diagonal both planes give the same colour, up to rounding, so either may answer.
+    Rgba At(float s, float t) const { return s >= t ? Lower.At(s, t) : Upper.At(s, t); }
+};
+
+// Takes the four corners in the order DrawQuad does. In quad coordinates they lie at (0, 0),
+// (1, 0), (1, 1) and (0, 1), so each change is the difference along one side of the quad.
+QuadTint MakeQuadTint(const Vertex2D* v) {
+    const Rgba c0 = Unpack(v[0].Rgba), c1 = Unpack(v[1].Rgba);
+    const Rgba c2 = Unpack(v[2].Rgba), c3 = Unpack(v[3].Rgba);
+    QuadTint tint;
+    // Lower reaches corner 2 by way of corner 1: first along s, then along t.
+    tint.Lower = {c0, c1 - c0, c2 - c1};
+    // Upper reaches it by way of corner 3: first along t, then along s.
+    tint.Upper = {c0, c2 - c3, c3 - c0};
+    return tint;
+}
+
 // Repeating keeps the fraction, also below zero: 1.25 becomes 0.25 and -0.25 becomes 0.75.
 float Wrap(float t, TextureWrap wrap) { return wrap == TextureWrap::Repeat ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f); }
 
 Rgba Sample(const Texture* texture, float u, float v) {
     if (texture == nullptr || texture->Pixels().Empty()) {
-        // White leaves the tint unchanged, so a quad without a texture comes out in its plain
-        // colour.
+        // White leaves the tint unchanged, so a quad without a texture comes out in the colours of
+        // its corners alone.
         return {1, 1, 1, 1};
     }
     const Image& image = texture->Pixels();
@@ -90,8 +131,9 @@
         x0 = std::max(x0, clip.X), y0 = std::max(y0, clip.Y);
         x1 = std::min(x1, clip.X + clip.Width), y1 = std::min(y1, clip.Y + clip.Height);
     }
-    // One tint, from the first corner, serves the whole quad.
-    const Rgba tint = Unpack(v[0].Rgba);
+    // The corner colours are the same for every pixel, so their planes are worked out once, ahead
+    // of the loops.
+    const QuadTint tint = MakeQuadTint(v);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float px = float(x) + 0.5f - v[0].X, py = float(y) + 0.5f - v[0].Y;
@@ -102,12 +144,12 @@
             if (s < 0 || s >= 1 || t < 0 || t >= 1) {
                 continue;
             }
-            // Corners 0, 1 and 3 define the mapping; corner 2 only widens the bounds, so the quad
-            // is taken to be a parallelogram.
+            // Corners 0, 1 and 3 define the mapping, so the quad is taken to be a parallelogram;
+            // corner 2 only widens the bounds and adds its colour to the tint.
             const float u = v[0].U + s * (v[1].U - v[0].U) + t * (v[3].U - v[0].U);
             const float w = v[0].V + s * (v[1].V - v[0].V) + t * (v[3].V - v[0].V);
             const Rgba texel = Sample(texture, u, w);
-            Blend(target, x, y, {texel.R * tint.R, texel.G * tint.G, texel.B * tint.B, texel.A * tint.A});
+            Blend(target, x, y, texel * tint.At(s, t));
         }
     }
 }
@@ -122,7 +164,8 @@
         // upper-right corners, the sixth the upper-left one.
         for (uint32_t i = command.FirstIndex; i + 6 <= command.FirstIndex + command.IndexCount; i += 6) {
             // The fourth and fifth indices are skipped, as the four corners are already known
-            // without them.
+            // without them: they repeat the lower-left and upper-right corners, the ends of the
+            // diagonal along which QuadTint splits the colours.
             const Vertex2D corners[4] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
                                          vertices[indices[i + 5]]};
             DrawQuad(corners, command.Source, command.Clip, target);
